The count-range test for the dev seeders covers contacts and inbox messages too thinly. It tries no negative count for them, looks for leftover rows only among the records, and never checks that the smallest allowed count is accepted. Cover these cases, so a partial write or a wrong lower bound gets noticed.

The table of refused counts gives `dev.seedManyAssets` a negative value, -5, but tries `dev.seedManyContacts` and `dev.seedManyInboxMessages` only with 0 and 10001. After the loop, one query counts `asset_items` and expects "0". That query says nothing about the other two tools, although the loop runs them too. If the contacts tool wrote a row before refusing 10001, `asset_items` would still be empty and the test would pass.

I add -5 for both tools to the same table, so the existing code and message checks apply to them unchanged. I do not add text or fractional counts for them. The seeders' contract promises a refusal for a count outside the range, which covers -5, whereas how these two commands read a non-integer is something I would still have to check. For the leftovers I use one query that returns four counts side by side instead of their sum, because a failure then shows which table was touched. `vault_tags` is among them, since the record seeder creates its tags before any record, and a count check placed too late would leave tags behind while `asset_items` stays empty.

The lower bound needs a check from the accepted side as well. Refusing 0 does not show that 1 is allowed: a comparison that wrongly refused 1 would satisfy every case in the table. So each seeder runs once with a count of 1 after the refusals, and the same query runs again. This also proves that the query can see rows in all four tables, so the zeros before it mean something.

With the contacts fault described above, the present query yields "0" and passes, while the new one yields "0|0|1|0" and fails. With correct seeders it yields "0|0|0|0" after the refusals and "1|20|1|1" after the three accepted runs. The 20 is the fixed set of seed tags that the first record brings into an empty vault. I leave the upper bounds untested from the accepted side, because seeding 10,000 or 100,000 rows would probably make the test slow.

@@ -55,6 +55,7 @@
       {"dev.seedManyAssets", nullptr},     {"dev.seedManyAssets", 1.5},
       {"dev.seedManyContacts", 0},         {"dev.seedManyContacts", 10001},
       {"dev.seedManyInboxMessages", 0},    {"dev.seedManyInboxMessages", 10001},
+      {"dev.seedManyContacts", -5},        {"dev.seedManyInboxMessages", -5},
   };
   for (const auto& [command, count] : cases) {
     const Json error = program.error(command, count.is_null() ? Json::object() : Json{{"count", count}});
@@ -64,7 +65,18 @@
                                               : "Count must be between 1 and 10,000.")
         << command;
   }
-  EXPECT_EQ(sql("SELECT COUNT(*) FROM asset_items"), "0");
+  // A refused count leaves nothing behind in any seeded table, not even the tags made before the records.
+  const std::string rowCounts =
+      "SELECT (SELECT COUNT(*) FROM asset_items), (SELECT COUNT(*) FROM vault_tags), "
+      "(SELECT COUNT(*) FROM secure_contacts), (SELECT COUNT(*) FROM vault_inbox_messages)";
+  EXPECT_EQ(sql(rowCounts), "0|0|0|0");
+
+  // The smallest count of the range is still taken by every seeder.
+  for (const char* command : {"dev.seedManyAssets", "dev.seedManyContacts", "dev.seedManyInboxMessages"}) {
+    EXPECT_EQ(program.ok(command, {{"count", 1}}), (Json{{"count", 1}})) << command;
+  }
+  // One record, contact and message, and the 20 tags that the first record brings.
+  EXPECT_EQ(sql(rowCounts), "1|20|1|1");
 }
 
 TEST_F(DevCommands, AProductionBuildRefusesEveryToolWithItsText) {
